Opening a drawing does not always take the drawings already open into account. If an open drawing's file has been deleted, asking for it through a linked folder no longer finds the drawing, so a recovered copy can be given the same file. Asking for an open file also jumps to the drawing's first window, even when another of its windows is in front. And a new untitled drawing can be called "Pfl1" while "Pfl1.pfl" is open. The drawing should be recognised in that case, its front window should stay in front, and new untitled titles should skip names that open drawings have.

Three decisions in this class depend on what is already open: whether a path belongs to an open drawing, which window to bring forward when it does, and which title a new drawing gets. Each of them uses less information than the template has at hand. I treat them as one piece of work, because the user sees the same thing each time: the program loses track of a drawing that is open.

The path comparison comes first. `ComparablePath` returns `canonicalFilePath` when the file exists and falls back to `absoluteFilePath` when that is empty. The fallback does not resolve links, so once the file is gone, a link in one of the folders above it is enough to make two spellings of one file differ.

Take `/work` as a link to `/data/work`, and a drawing opened as `/work/hand.pfl` whose file is then deleted. Looking up `/data/work/hand.pfl` now compares `/work/hand.pfl` with `/data/work/hand.pfl`, and `FindDocument` returns null. While the file existed, both sides resolved to `/data/work/hand.pfl` and matched.

This matters most in `OpenRecoveredFile`. It calls `SetPathName(originalPath)` when no other document is found for that path, and its own comment says that two documents must not share a path. A missing original is quite likely during recovery, so the lookup is weakest where that rule depends on it. In `OpenDocumentFile` the same miss leads to an attempt to read a file that no longer exists, although its drawing is open.

The remedy is to resolve as much of the path as still exists. I clean the absolute path and walk up from its last slash. The first folder that has a canonical path is used, and the missing rest is appended to it. In the example the last slash is at index 5, `/work/` resolves to `/data/work`, and the result is `/data/work/hand.pfl` for both spellings. If a subfolder is missing too, as in `/work/old/hand.pfl`, the loop goes one step further up and gives `/data/work/old/hand.pfl`.

Two details of that loop need care. The folder is passed with its trailing slash, because on Windows `C:` without one means the current folder of that drive. The loop also stops when the slash position is no longer greater than 0, because calling `lastIndexOf` with a start of -1 would search from the end again and never finish. When nothing above the file resolves, the cleaned absolute path stands in, which is close to what the fallback gives today.

I considered storing the canonical path when a document is opened, but the template would need a new member for it, and the value would go stale after a Save As. Resolving both sides at each lookup keeps them consistent, because the missing file is treated the same way on either side. An existing file still takes the early return, so its comparison does not change.

The second decision is the window. `OpenDocumentFile` asks the open document for `GetFirstView` and activates that view's frame. A drawing can have several windows, as `GetViews` shows. If the user works in the second window and opens the same file again, the tab jumps to the first one, although the drawing was already in front.

I want the active frame to win when it belongs to the drawing, and the first view with a frame to be the choice otherwise. With windows A and B and B active, the present lines activate A and the new ones activate B. With a different drawing active, both activate A. `CMainFrame` already offers `GetActiveFrame`, so a small local function can walk the views and compare. I still call `setActiveSubWindow` on the chosen frame when it is the active one, because the main frame's header notes that the area can forget its active window while a popup has the focus.

While there, I drop the outer test for an empty path. `FindDocument` returns null for an empty path in its first line, so a new drawing falls through to the creation code as before. The nesting then gets shallower, and the main frame is checked once before it is asked for anything.

The third decision is the title. `MakeUntitledTitle` joins the document name and the next number without looking at the open documents. In a fresh run where `Pfl1.pfl` has been opened, the first new drawing is called `Pfl1`. The two tabs are then hard to tell apart. `CPotflowDoc` also passes a name through `WithDefaultExtension` when it saves, so the new drawing would probably be offered the name of the file that is already open.

I therefore compare titles as the file names they would become. `WithDefaultExtension` turns `Pfl1` into `Pfl1.pfl` and leaves `Pfl1.pfl` as it is, so the check works whether or not a document's title carries the extension. Case is ignored, since `pfl1.pfl` beside `Pfl1` is just as confusing and is the same file on some systems. In the example the new title becomes `Pfl2`. The loop always ends, because the count rises on each turn and only a finite number of documents is open.

The count still only goes up, so closing `Pfl2` does not free its number, and a run in which no open drawing has such a name gets `Pfl1`, `Pfl2` and so on as today. The document being named is not in `m_documents` yet in either way of opening, so the title it took from a recovery copy cannot block a number. The check covers only the title being handed out. It does not rename an untitled drawing when a file of the same name is opened later, because changing the title of a drawing the user is working on would be worse than the clash.

Tests should pin down each decision separately. One opens a drawing through a linked folder, deletes the file and expects `FindDocument` to return it for the real path, and `OpenRecoveredFile` with that path to give an untitled document. Another gives a drawing two windows, activates the second, opens the file again and expects the second to stay active. A third opens `Pfl1.pfl` in a new template and expects the next new drawing to be `Pfl2`, and the one after it `Pfl3`.

No signature changes, so callers such as `RecoveryManager` compile as they are. What they can notice is limited to the three cases above: a lookup that now succeeds for a missing file, a different window in front, and a number that is skipped. The comments at the top of the file, in `OpenRecoveredFile` and above the count also need to state the new rules, since a reader would otherwise take the skipped number for a mistake.

@@ -3,6 +3,10 @@
  * hold until CloseDocument or the destructor. Both ways of opening load the document first, then
  * list it, then create its child frame, so a failed load returns before the list or the windows
  * are touched.
+ *
+ * Opening takes the drawings already open into account: OpenDocumentFile brings a file that is open
+ * to the front instead of reading it twice, OpenRecoveredFile does not give a second document its
+ * path, and a new untitled title repeats no open drawing's name.
  */
 #include "app/DocTemplate.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Text.h"
 #include "qt/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -22,12 +27,43 @@
 
 namespace {
 // Resolves links and dots so that two spellings of one file compare equal. canonicalFilePath is
-// empty when the file does not exist; the absolute path then stands in.
+// empty when the file does not exist, as for an open drawing whose file was deleted. The nearest
+// folder above it that does exist is then resolved and the missing rest put behind it, so that a
+// linked folder does not make two files of one. With no such folder the absolute path stands in.
 QString ComparablePath(const std::string& path)
 {
     QFileInfo info(ToQString(path));
     QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+
+    const QLatin1Char slash('/');
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The folder keeps its slash: on Windows "C:" alone is the current folder of that drive.
+    for (auto sep = absolute.lastIndexOf(slash); sep > 0; sep = absolute.lastIndexOf(slash, sep - 1)) {
+        const QString folder = QFileInfo(absolute.left(sep + 1)).canonicalFilePath();
+        if (!folder.isEmpty()) return QDir::cleanPath(folder + slash + absolute.mid(sep + 1));
+    }
+    return absolute;
+}
+
+// The window to bring to the front for a drawing that is open already: the active one when it is
+// one of the drawing's own, else the first it has. Null for a drawing without windows.
+CChildFrame* FrameToActivate(const CPotflowDoc& doc, const CChildFrame* active)
+{
+    CChildFrame* first = nullptr;
+    for (const CPotflowView* view : doc.GetViews()) {
+        CChildFrame* frame = view->GetFrame();
+        if (frame && frame == active) return frame;
+        if (!first) first = frame;
+    }
+    return first;
+}
+
+// Upper and lower case count as the same: "pfl1.pfl" and "Pfl1.pfl" are one file on some systems
+// and hard to tell apart on the others.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -65,14 +101,13 @@
 
 CPotflowDoc* CDocTemplate::OpenDocumentFile(const std::string& path)
 {
-    if (!path.empty()) {
-        if (CPotflowDoc* open = FindDocument(path)) {
-            if (CPotflowView* view = open->GetFirstView()) {
-                if (CChildFrame* frame = view->GetFrame(); frame && m_mainFrame)
-                    m_mainFrame->GetMdiArea()->setActiveSubWindow(frame);
-            }
-            return open;
+    // An empty path finds nothing, so a new drawing is always made below.
+    if (CPotflowDoc* open = FindDocument(path)) {
+        if (m_mainFrame) {
+            if (CChildFrame* frame = FrameToActivate(*open, m_mainFrame->GetActiveFrame()))
+                m_mainFrame->GetMdiArea()->setActiveSubWindow(frame);
         }
+        return open;
     }
 
     auto doc = std::make_unique<CPotflowDoc>();
@@ -96,7 +131,7 @@
     doc->SetDocTemplate(this);
     if (!doc->OnOpenDocument(copyPath)) return nullptr;
     // The new document is not listed yet, so a match here is another one, and two documents must
-    // not share a path.
+    // not share a path. The original file may be gone by now; the lookup allows for that.
     if (!originalPath.empty() && !FindDocument(originalPath)) {
         doc->SetPathName(originalPath);
     } else {
@@ -115,6 +150,8 @@
 CPotflowDoc* CDocTemplate::FindDocument(const std::string& path) const
 {
     if (path.empty()) return nullptr;
+    // Both sides are resolved at every lookup: a file deleted since it was opened is then treated
+    // the same way on either side.
     QString wanted = ComparablePath(path);
     for (const auto& doc : m_documents)
         if (!doc->GetPathName().empty() && ComparablePath(doc->GetPathName()) == wanted) return doc.get();
@@ -137,7 +174,22 @@
     return index >= 0 && index < GetDocumentCount() ? m_documents[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// The count never goes down: after "Pfl2" is closed, the next title is still "Pfl3".
-std::string CDocTemplate::MakeUntitledTitle() { return GetDocString(docName) + std::to_string(++m_untitledCount); }
+// The count never goes down: after "Pfl2" is closed, the next title is still "Pfl3". A number whose
+// title an open drawing has already is skipped: with "Pfl1.pfl" open, the first title is "Pfl2".
+std::string CDocTemplate::MakeUntitledTitle()
+{
+    // Titles are compared as the file names they would become, with or without the extension.
+    auto isTaken = [this](const std::string& title) {
+        const std::string wanted = WithDefaultExtension(title);
+        return std::any_of(m_documents.begin(), m_documents.end(), [this, &wanted](const auto& doc) {
+            return SameFileName(WithDefaultExtension(doc->GetTitle()), wanted);
+        });
+    };
+    std::string title;
+    do {
+        title = GetDocString(docName) + std::to_string(++m_untitledCount);
+    } while (isTaken(title));
+    return title;
+}
 
 } // namespace potflow
